Printing a paper does not respect merged cells in its table. A cell that spans two columns is printed once per column, and a cell that spans several rows, such as a picture beside two questions, is printed again with each row, possibly on another page.

A merged cell should print once, across the columns and rows it covers, and the rows it joins should stay together on one page, shrunk to fit if they are taller than the page. The returned list should still hold one entry per table row, in order. Joined rows share the rectangle of their whole area.

The printing code treats the paper's table as a plain grid. For each row it builds a table of one row, walks over all the columns, asks `table.cellAt(row, col)` for the source cell and inserts that cell's contents into column `col` of the copy. That is right as long as each grid position has a cell of its own.

It stops being right when cells are merged. `QTextTable::cellAt` returns the same cell for every position that a merged cell covers, so the loop copies that cell once per position. A heading merged over two columns is inserted into column 0 and again into column 1. A picture cell merged over two rows is inserted into the copy for the first row and again into the copy for the second.

The cell format makes this worse. `to.setFormat(from.format())` copies everything in the source format, and in Qt the row and column spans are part of that format. The present copy therefore receives span values that its grid was never built for, because `insertTable(1, ...)` creates separate cells and a single row. The copied format and the copied grid have to agree, and today they do not for a merged cell.

There are two cases to solve. A column span stays inside one row, so merging the same cells in the copy is enough. A row span crosses the boundary between two documents, because each row is laid out separately. A one-row copy cannot hold such a cell, so the unit that is copied, measured and placed has to grow to all the rows that the cell joins.

I considered skipping positions that are not a merged cell's top-left corner while still printing row by row. That would remove the duplicates, but the whole picture would then count towards the height of its first row, and the second row would start below the picture instead of beside it. A page break could also still fall between the two rows. Keeping joined rows in one document lets Qt's table layout divide the height among them.

So I introduce a block: the smallest run of consecutive rows that no merged cell crosses out of. `blockEnd` starts with one row and raises `end` to `cell.row() + cell.rowSpan()` for each cell it meets. The loop condition reads `end` again on every pass, so rows pulled in by one merged cell are examined too. If a cell in rows 0 and 1 overlaps another in rows 1 and 2, then `end` goes from 1 to 2 to 3, and the three rows form one block. Since each block begins where the previous one ended, no merged cell reaches into it from above.

`blockDocument` then creates a table with `count` rows and visits the positions from top to bottom and left to right. It skips a position when the source cell's own `row()` and `column()` point elsewhere, which leaves exactly one visit per cell. When that cell has a span, the code calls `mergeCells` with the same spans on the copy before it applies the format and inserts the contents. A merged cell's top-left position is always reached before the other positions it covers, so those are still empty when they are merged and there is no text to move around. The spans in the copied format then match the copy's grid.

The header row count is still set to zero. The reason in the comment changes, because the copy may now have several rows. It is still only a part of the paper's table, and a count that was meant for the whole table does not belong in it.

As an example, take a body 900 pixels high with `y` at 400, and two questions of about 100 pixels each that share a picture cell about 400 pixels high, ignoring borders. Today the first row's copy is about 400 pixels high and brings `y` to 800. The second row's copy contains the picture again, so it is also about 400 pixels high. It would end at 1200, past the 900 available, so it moves to a new page and the picture appears on both pages. With blocks, `blockEnd` returns the index after the second row, the single document is about 400 pixels high, and both rows end at 800 on the same page with one picture.

A second example is a heading row in a table of two columns, with one cell merged over both. Today `cellAt(0, 0)` and `cellAt(0, 1)` give the same cell and the heading's text is inserted twice. In the new code `blockEnd` returns 1 for that row, because the cell's row span is 1. The copy merges its two cells, and the position at column 1 is skipped because the source cell's `column()` is 0. The heading is printed once over the full width.

The scaling rule applies to blocks as it does to rows: the scale is `body.height() / size.height()` when the document is taller than the body, and 1.0 otherwise. Two joined rows that come to 1200 pixels on a body of 900 are drawn at 0.75. The cost is that a long run of joined rows can become small. I accept that, because splitting the run would cut through the merged cell, and a tall single row is already treated this way.

The returned placements need care, since a test and a benchmark of the program both use the list. It has to keep one entry per table row, so each row in a block gets its own `Placement`. Qt's public layout interface gives no rectangle for a table row, and estimating one from text blocks would depend on padding and vertical alignment. I therefore give every joined row the rectangle of the whole block, which certainly contains it. `y` still advances once per block, by the block's height.

For a table without merged cells, every block is one row. Each position is then the cell's own position, `mergeCells` is never called, and the copy has one row with the same format and contents as before. The rectangle is computed with the same expression, so existing papers of this kind should print as they do today.

Tests should cover a cell merged over two columns, checking that the list still has one entry for that row and that its text appears once in the output. Another should place two rows joined by a tall cell near the end of a page and check that their entries have the same page and rectangle, and that the next row starts at the bottom of that rectangle or on a later page. A third should use two overlapping row spans and expect all three rows in one block. A joined block taller than the body should end with a rectangle exactly as high as the body, within floating-point tolerance.

@@ -1,10 +1,12 @@
 /*
- * Prints a paper page onto a paged device, one table row at a time. The page is cloned and given
- * its pictures, and the first table directly under its root frame is found. Each row of that table
- * is copied into its own one-row document, laid out at the body width. Rows are stacked down the
- * body area: a row that would overflow starts a new page, and a row taller than the body is scaled
- * down to fit it. The number is drawn on each page as it is finished, and every row's page and
- * rectangle are returned. With no table, only page 1 and its number are drawn.
+ * Prints a paper page onto a paged device, one block of table rows at a time. The page is cloned
+ * and given its pictures, and the first table directly under its root frame is found. A block is
+ * one row of that table, or several rows when merged cells join them. Each block is copied, merged
+ * cells included, into its own document, laid out at the body width. Blocks are stacked down the
+ * body area: a block that would overflow starts a new page, and a block taller than the body is
+ * scaled down to fit it. The number is drawn on each page as it is finished, and every row's page
+ * and rectangle are returned; joined rows share the rectangle of their block. With no table, only
+ * page 1 and its number are drawn.
  */
 #include "ui/PaperPrint.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <memory>
 
 namespace cxb {
@@ -35,6 +38,20 @@
     return nullptr;
 }
 
+// The index after the last row of the block that starts at row `first`. A cell merged over several
+// rows joins them into one block, and a merged cell that starts further down in the block can
+// extend it again, so the rows taken in on the way are looked at too.
+int blockEnd(const QTextTable& table, int first) {
+    int end = first + 1;
+    for (int row = first; row < end; ++row) {
+        for (int col = 0; col < table.columns(); ++col) {
+            const QTextTableCell cell = table.cellAt(row, col);
+            end = std::max(end, cell.row() + cell.rowSpan());
+        }
+    }
+    return end;
+}
+
 // The selection runs from the cell's first to its last cursor position, so the fragment keeps the
 // cell's formatted text and pictures for insertion into another document.
 QTextDocumentFragment cellContents(const QTextTableCell& cell) {
@@ -43,32 +60,42 @@
     return c.selection();
 }
 
-// One row of the paper as a document of its own: a table of one row with the
-// paper's column widths, laid out on the device.
-std::unique_ptr<QTextDocument> rowDocument(const QTextDocument& paper, const QTextTable& table, int row,
-                                           QPagedPaintDevice& device, qreal width) {
+// One block of the paper as a document of its own: a table of `count` rows, from row `first` of the
+// paper's table on, with the paper's column widths and merged cells, laid out on the device.
+std::unique_ptr<QTextDocument> blockDocument(const QTextDocument& paper, const QTextTable& table, int first,
+                                             int count, QPagedPaintDevice& device, qreal width) {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(paper.defaultFont());
-    // With no document margin, the row's top-left corner lands exactly at the point the painter is
+    // With no document margin, the block's top-left corner lands exactly at the point the painter is
     // translated to.
     doc->setDocumentMargin(0);
-    // Layout uses the device's metrics, so the measured row height matches what is drawn on that
+    // Layout uses the device's metrics, so the measured block height matches what is drawn on that
     // device.
     doc->documentLayout()->setPaintDevice(&device);
     doc->setTextWidth(width);
     QTextTableFormat format = table.format();
-    // The copy has a single row, so the header-row count taken from the paper's format is cleared.
+    // The copy is only a part of the table, so the header-row count taken from the paper's format is
+    // cleared.
     format.setHeaderRowCount(0);
     QTextCursor c(doc.get());
-    QTextTable* copy = c.insertTable(1, table.columns(), format);
-    for (int col = 0; col < table.columns(); ++col) {
-        QTextTableCell from = table.cellAt(row, col);
-        QTextTableCell to = copy->cellAt(0, col);
-        // The cell format is copied before the contents so that each cell's own padding and
-        // background come along with it.
-        to.setFormat(from.format());
-        QTextCursor in = to.firstCursorPosition();
-        in.insertFragment(cellContents(from));
+    QTextTable* copy = c.insertTable(count, table.columns(), format);
+    for (int row = 0; row < count; ++row) {
+        for (int col = 0; col < table.columns(); ++col) {
+            const QTextTableCell from = table.cellAt(first + row, col);
+            // cellAt gives a merged cell for every position it covers; it is copied only at its
+            // top-left one.
+            if (from.row() != first + row || from.column() != col) continue;
+            // The other positions of a merged cell come later in this walk, so they are still
+            // empty when they are merged here.
+            if (from.rowSpan() > 1 || from.columnSpan() > 1)
+                copy->mergeCells(row, col, from.rowSpan(), from.columnSpan());
+            QTextTableCell to = copy->cellAt(row, col);
+            // The cell format is copied before the contents so that each cell's own padding and
+            // background come along with it. Its spans are the ones just merged.
+            to.setFormat(from.format());
+            QTextCursor in = to.firstCursorPosition();
+            in.insertFragment(cellContents(from));
+        }
     }
     return doc;
 }
@@ -107,16 +134,18 @@
     QTextTable* table = paperTable(*paper);
     const int rows = table ? table->rows() : 0;
     qreal y = 0;
-    for (int r = 0; r < rows; ++r) {
-        std::unique_ptr<QTextDocument> row = rowDocument(*paper, *table, r, device, body.width());
-        // The row's pictures come with the paper; the copy needs them too.
-        PaperPdf::embedPictures(*row, [&paper](const QUrl& url) {
+    for (int first = 0, end = 0; first < rows; first = end) {
+        end = blockEnd(*table, first);
+        std::unique_ptr<QTextDocument> block =
+            blockDocument(*paper, *table, first, end - first, device, body.width());
+        // The block's pictures come with the paper; the copy needs them too.
+        PaperPdf::embedPictures(*block, [&paper](const QUrl& url) {
             // The lookup reads the clone's own resources, which the earlier embedPictures call
             // filled in.
             return paper->resource(QTextDocument::ImageResource, url);
         });
-        const QSizeF size = row->documentLayout()->documentSize();
-        // A row taller than a page is drawn smaller, whole on its own page.
+        const QSizeF size = block->documentLayout()->documentSize();
+        // A block taller than a page is drawn smaller, whole on its own page.
         const qreal scale = size.height() > body.height() ? body.height() / size.height() : 1.0;
         // For example, a body 900 pixels high and a row 1200 pixels high give a scale of 0.75, so
         // the row is drawn 900 pixels high.
@@ -132,10 +161,12 @@
         painter.save();
         painter.translate(body.left(), body.top() + y);
         painter.scale(scale, scale);
-        row->drawContents(&painter);
+        block->drawContents(&painter);
         painter.restore();
-        // The page index is 0-based, and the rectangle uses the scaled size in device pixels.
-        placed.push_back({pageNumber - 1, QRectF(body.left(), body.top() + y, size.width() * scale, height)});
+        // The page index is 0-based, and the rectangle uses the scaled size in device pixels. Each
+        // row of the block gets an entry, so the list has one per table row, in order.
+        const QRectF rect(body.left(), body.top() + y, size.width() * scale, height);
+        for (int r = first; r < end; ++r) placed.push_back({pageNumber - 1, rect});
         y += height;
     }
     finishPage();
